The fake network library in the discovery tests can block or fail a broadcast call, but a single-device query always answers at once. As a result, the tests cannot reach the moments when such a query is still running or has thrown. Let a test hold a remote query open or make it throw, and see which thread made it. Then cover these promises: a stop during a remote query drops the pass, a query on the GUI thread keeps timers running, a query elsewhere is made in place, and silence is reported differently from a failed call.

The fake's `remoteUDP` does two things today: it writes a "remote" entry with the address into the journal, and it returns `remoteAnswer`. A test can choose what the device says, but not how long the library takes or whether the call fails. The broadcast side already has those controls, in `blockBroadcast` and `throwOnBroadcast`. The gap is therefore in the fake, and it limits which tests can be written against discovery.

The gap matters because the discovery header makes specific promises about these moments. `StopDiscovery` says that the worker makes no new library call and that whatever its current pass returns is dropped. `QueryRemoteDevice` says that the GUI thread's events are served while the library works, that the call is made in place on other threads, and that a throwing call is told apart from a device that does not answer. An immediate answer cannot test the first two properly, because the interesting state is over before the test can act.

I give the remote call its own two switches, `blockRemote` and `throwOnRemote`, next to the broadcast ones. I considered letting `blockBroadcast` cover both calls, but a test that wants to stop during the remote query needs the broadcast to finish first. With one shared switch, the worker would halt in the broadcast and the remote query would not be reached. Separate switches also leave the meaning of the existing ones untouched.

For signalling I reuse `entered` and `release` instead of adding another pair of semaphores. A test that blocks the remote call alone has no ambiguity about who signalled. The cost is that a test which combines several blocked calls has to count its permits. The comment above the semaphores already says this for the held stop request, so I extend it to name the remote call as well. Otherwise it would describe only part of what draws on them.

The wait inside the remote call is bounded to 3000 ms, as the held stop request's wait is. This matters most for the query on the GUI thread. If `QueryRemoteDevice` ever made the call there directly, an unbounded wait would block the very thread whose timer is meant to release it, and the test run would hang. With a bound, the call comes back, and a check then fails with a clear location.

The order inside the lambda also needs care. The journal entry is written first, as it is now, so a blocked call already shows in `calls()`. The thread is noted next, then the call may block, and the throw is tested after that, so a held call can still be made to throw when it is let go. With both switches off, the lambda returns `remoteAnswer` just as it does today, so tests that set neither switch get the same answers.

To see where the call is made, I store the `QThread` pointer of the latest remote call in an atomic. A boolean for "on the GUI thread" would be enough for one test but not for the other: "in place" means the calling thread itself, and "not the GUI thread" would also be true of an extra worker. I only compare the pointer and never dereference it, so it does no harm if the thread has already ended.

The first new test covers a stop during the remote query. The tree gets one offline node at 10.9.9.9 in the "Remote" group, the broadcast answers with AB0042 at 10.0.0.5, and the remote query is held. With the present fake, the query for 10.9.9.9 returns RR0001 at once, so a test has no dependable moment at which to call `StopDiscovery` in between. With `blockRemote` set, the worker waits inside the query, the stop lands there, and the answer that comes afterwards belongs to a stopped pass.

I wait for `entered` with `QTRY_COMPARE` on its available count, and not with a blocking `tryAcquire`. The messages header says that a sender on another thread blocks until the GUI thread has handled its request. If the worker reports something between the broadcast and the remote query, a test thread that is stuck in `tryAcquire` would hold it up. Since the event loop runs during this wait, I do not assert that the progress list is empty, because a report from before the stop would be legitimate.

What this test should pin down is the tree and the calls. After the worker has ended and the event loop has run for another 100 ms, the tree still holds one device node, the "Local" group is empty, and the known node still has `ImageOffline`. The journal shows one stop request and no listen pass. I keep to a single remote node on purpose. A second one would also check that the remaining queries are skipped, but it would tie the test to the order in which the worker goes through the group, and that still has to be checked in the discovery code.

The second test calls `QueryRemoteDevice` on the test thread, which is the GUI thread here, with the library held. A zero-interval timer waits for `entered` and then hands out the permit. Its flag `served` becomes true only if the timer ran while the library call was in progress. If timers were not served, the fake would give up after 3000 ms and `served` would still be false, so the test fails. In the working case, the result holds RR0001, and the recorded thread differs from the test thread.

The timer is a local object, not a `QTimer::singleShot` with a lambda. Its handler captures `served` by reference, and if the query returned without running events, a detached timer could fire later, in the event processing of the cleanup, and write to a variable that no longer exists. A local timer goes away with the function. `QTimer` needs its own include, and I add `QThread` beside it because the new code now depends on it directly.

The third test runs the query from a `QThread` made with `QThread::create` and waits for that thread without running the event loop. This shows two things: the recorded thread is the caller itself, and the query does not depend on the GUI thread to finish. The fourth test contrasts the two outcomes that carry no answer. With `remoteAnswer` empty, the result is finished, not failed and without an answer. With `throwOnRemote` set, `failed` is true and the answer is again empty.

In the throwing case I do not assert `finished`. The header explains only its false value, which stands for an application that quits early, and I would rather not fix a meaning that it leaves open. For the same reason I add no test of a throwing remote query inside a discovery pass. It probably ends like a failed broadcast, but the header does not say so, and a test should not promise more than the interface does.

@@ -9,6 +9,8 @@
 #include <QSemaphore>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -41,12 +43,18 @@
     std::atomic<bool> throwOnBroadcast{false};
     std::atomic<bool> noBroadcastList{false};
     std::atomic<bool> blockBroadcast{false};
+    // The same two switches for the query of a single device.
+    std::atomic<bool> blockRemote{false};
+    std::atomic<bool> throwOnRemote{false};
     std::atomic<bool> holdStop{false};
     // Written by each stop request, so it tells about the latest one only.
     std::atomic<bool> stopOnGuiThread{false};
     std::optional<QByteArray> answerOnlyFor;  // broadcast answer only for this address list
-    // A blocked broadcast call signals entered and then waits for a permit of release. A held stop
-    // request draws on the same release semaphore, so a test using both must hand out two permits.
+    // The thread that made the latest remote query. Only for comparing: it may have ended since.
+    std::atomic<QThread *> remoteThread{nullptr};
+    // A blocked broadcast or remote call signals entered and then waits for a permit of release. A
+    // held stop request draws on the same release semaphore, so a test that combines them must hand
+    // out one permit for each.
     QSemaphore entered, release;
 
     // The lambdas capture this, so the fake must outlive each worker that can still call the
@@ -93,6 +101,15 @@
         };
         lib.remoteUDP = [this](const QString &ip) {
             record({QStringLiteral("remote"), 0, ip.toLatin1(), 0, std::chrono::steady_clock::now()});
+            remoteThread = QThread::currentThread();
+            if (blockRemote) {
+                entered.release();
+                // Bounded like the held stop request: a query made on the GUI thread would
+                // otherwise wait for a permit that only this thread can give.
+                release.tryAcquire(1, 3000);
+            }
+            if (throwOnRemote)
+                throw std::runtime_error("socket");
             return remoteAnswer;
         };
         return lib;
@@ -318,6 +335,34 @@
         QCOMPARE(calls[1].stop, quint8(1));
     }
 
+    void stopDuringARemoteQueryDropsThatPass()
+    {
+        // Both calls of the pass have something to report, so a pass that survived the stop would
+        // add a device and change the image of the known one.
+        fake->broadcastAnswer = {device(QStringLiteral("AB0042"), QStringLiteral("10.0.0.5"))};
+        fake->remoteAnswer = device(QStringLiteral("RR0001"), QStringLiteral("10.9.9.9"));
+        fake->blockRemote = true;
+        CreateTreeRoots(*tree);
+        DeviceTreeNode *remote = tree->firstNode()->child(1);
+        auto rec = std::make_unique<TDevicenode>(device(QStringLiteral("RR0001"), QStringLiteral("10.9.9.9")));
+        DeviceTreeNode *known = tree->addNode(remote, std::move(rec), QStringLiteral("r"), ImageOffline);
+        StartDiscovery(DiscoveryBroadcast, Broadcast, tree.get());
+        // Runs the event loop while waiting, in case the worker reports something to this thread
+        // between its two calls.
+        QTRY_COMPARE(fake->entered.available(), 1);
+        StopDiscovery(DiscoveryListen);
+        QVERIFY(!DiscoveryRunning());
+        fake->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(DiscoveryWorkersAlive(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(deviceCount(*tree), 1);
+        QCOMPARE(tree->firstNode()->child(0)->childCount(), 0);
+        QCOMPARE(known->imageIndex(), int(ImageOffline));
+        // The library is told of the stop, and no listen pass follows.
+        QCOMPARE(fake->countListen(DiscoveryListen, 1), 1);
+        QCOMPARE(fake->countListen(DiscoveryListen, 0), 0);
+    }
+
     void stopNeverWaitsForALibraryCallInProgress()
     {
         // With both switches on, the broadcast call does not return and the stop request waits
@@ -615,6 +660,57 @@
         QVERIFY(DiscoveryRunning());
     }
 
+    void aRemoteQueryServesTimersWhileTheLibraryIsBusy()
+    {
+        fake->remoteAnswer = device(QStringLiteral("RR0001"), QStringLiteral("10.9.9.9"));
+        fake->blockRemote = true;
+        bool served = false;
+        // A local timer, so it cannot fire once served is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            // True only while the library call is in progress.
+            served = fake->entered.tryAcquire(1, 2000);
+            fake->release.release();
+        });
+        timer.start(0);
+        const RemoteQueryResult result = QueryRemoteDevice(fake->library(), QStringLiteral("10.9.9.9"));
+        QVERIFY(served);
+        QVERIFY(fake->remoteThread.load() != QThread::currentThread());
+        QVERIFY(result.finished);
+        QVERIFY(!result.failed);
+        QVERIFY(result.answer.has_value());
+        QCOMPARE(result.answer->SN, QStringLiteral("RR0001"));
+    }
+
+    void aRemoteQueryFromAnotherThreadIsMadeInPlace()
+    {
+        fake->remoteAnswer = device(QStringLiteral("RR0001"), QStringLiteral("10.9.9.9"));
+        RemoteQueryResult result;
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            result = QueryRemoteDevice(fake->library(), QStringLiteral("10.9.9.9"));
+        }));
+        caller->start();
+        // No event loop here: the query must not need the GUI thread.
+        QVERIFY(caller->wait(5000));
+        QCOMPARE(fake->remoteThread.load(), caller.get());
+        QVERIFY(result.answer.has_value());
+        QCOMPARE(result.answer->SN, QStringLiteral("RR0001"));
+    }
+
+    void aRemoteQueryTellsSilenceFromAFailedCall()
+    {
+        const RemoteQueryResult silent = QueryRemoteDevice(fake->library(), QStringLiteral("10.9.9.9"));
+        QVERIFY(silent.finished);
+        QVERIFY(!silent.failed);
+        QVERIFY(!silent.answer.has_value());
+
+        fake->throwOnRemote = true;
+        const RemoteQueryResult thrown = QueryRemoteDevice(fake->library(), QStringLiteral("10.9.9.9"));
+        QVERIFY(thrown.failed);
+        QVERIFY(!thrown.answer.has_value());
+    }
+
     void autoRefreshRestartsBroadcastAfterTheInterval()
     {
         // Interval 0: every tick restarts.
